When a test in the photo height fixture fails, the output rarely says why. The log lines the lookup produced are captured and then lost, and a fixture file that cannot be written goes unnoticed, so the broken-file cases could pass without testing any broken content. Those cases also put raw bytes into their messages, and they read the last log line even when none was logged. A failed test should print the log it captured, a failed write should be reported with its path, and each broken-file failure should say in readable words which case it belongs to.

The fixture installs a sink through setLogSink, so while a test runs, every engine log line goes into m_log and not to stderr. TearDown then restores the previous sink and never looks at m_log. If a lookup returns 450 where 300 is expected, the line that would explain it, such as a failed read or a parse error, is in memory but never reaches the person reading the output. That is the main gap I want to close.

The second gap is in write(). It streams the text into a temporary std::ofstream and drops the stream, so a failed open or a failed flush leaves no trace. In the broken-file loop this does more than confuse. A missing file probably also gives 450 and one line starting with "TextUtils: ", because the lines just before the loop assert exactly one such line. If the first write failed, the case for the missing closing brace would therefore pass although no broken content was ever read.

The third gap is in the loop itself. EXPECT_FALSE(m_log.empty()) is not fatal, and the next check calls m_log.back() regardless. If a lookup logs nothing, the vector is empty after m_log.clear(), and back() on it is undefined behaviour, so a clear failure could turn into a crash. The messages also stream broken directly, which for "\xff\xfe" puts two bytes that are not valid UTF-8 into the report.

For the log I prefer printing it once in TearDown, guarded by HasFailure(), over appending it to individual expectations. One place then serves all the tests of the fixture, including those written later, and a passing run prints nothing extra. I write to std::cout because googletest reports there too, which keeps the lines close to the failure they explain. Each line goes through ::testing::PrintToString, so control characters and stray bytes come out escaped, and each has its index in front. An empty log is stated as such, since the absence of any line is itself a useful clue.

That choice affects the loop. If it kept calling m_log.clear(), the final printout would hold only the lines of the last case. So I let the log accumulate and remember its size at the start of each case, at the point where the clear happens today. A case has logged something exactly when the size differs from that starting value, which is the same condition as before. When it has not, the case records a failure and continues with the next one, so back() never picks up a line from an earlier case and the remaining cases still run. Turning the check into an ASSERT would also protect back(), but it would hide the results of the later cases.

Take the "\xff\xfe" case and suppose the lookup logs nothing for it, while the two cases before it log one line each. Today the report shows the raw bytes and then the test reads back() of an empty vector. With the change, the starting size is 3: one line from the missing file and one from each earlier case. The report says that the lookup logged nothing, and its trace reads "bytes that are not text, log lines from [3]". The printed log then ends at [2], which confirms it.

Take also a write to writable/imginfo.json when that folder cannot be written. Today the stream fails silently and the test goes on. With the change, write() closes the stream explicitly, so errors during the final flush count as well, and the expectation fails with "cannot write" and the full path. I keep it non-fatal, because a fatal assertion inside a helper only returns from the helper and would not stop the test anyway.

The checks themselves must stay as strict as they are: 450 for every broken text, at least one line logged per case, and "TextUtils: " in the last line. The three texts stay byte for byte the same, and each only gains a short description. SetUp can fail before anything is logged, in which case TearDown still runs and simply prints that the log is empty. The file needs <iostream> for the output, and I include <string> directly because the file now relies on std::to_string.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 using namespace qh;
@@ -38,6 +40,9 @@
     }
     void TearDown() override
     {
+        // The sink kept every line away from stderr, so a failed test has to show them itself.
+        if (HasFailure())
+            std::cout << capturedLog();
         setLogSink(std::move(m_previousSink));
         resetPhotoHeightTable();
         FileUtils::instance().setWritablePath("");
@@ -47,7 +52,22 @@
     }
     void write(const std::filesystem::path& relative, const std::string& text)
     {
-        std::ofstream(m_root / relative, std::ios::binary) << text;
+        const std::filesystem::path path = m_root / relative;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed by hand so that an error in the last flush is seen as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // The captured lines, numbered by their index in m_log and with unprintable bytes escaped.
+    std::string capturedLog() const
+    {
+        if (m_log.empty())
+            return "captured log: empty\n";
+        std::string text = "captured log:\n";
+        for (size_t i = 0; i < m_log.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(m_log[i]) + "\n";
+        return text;
     }
 
     std::filesystem::path m_root;
@@ -99,13 +119,26 @@
     ASSERT_EQ(m_log.size(), 1u);
     EXPECT_EQ(m_log[0].rfind("TextUtils: ", 0), 0u);
 
-    for (const char* broken : { R"({"300":["p_cat"])", R"(["p_cat"])", "\xff\xfe" }) {
-        m_log.clear();
+    const struct {
+        const char* what;
+        const char* text;
+    } brokenFiles[] = {
+        { "missing closing brace", R"({"300":["p_cat"])" },
+        { "array at the top level", R"(["p_cat"])" },
+        { "bytes that are not text", "\xff\xfe" },
+    };
+    for (const auto& broken : brokenFiles) {
+        // The log is not cleared between the cases, so that TearDown can print all of it.
+        const size_t before = m_log.size();
+        SCOPED_TRACE(std::string(broken.what) + ", log lines from [" + std::to_string(before) + "]");
         resetPhotoHeightTable();
-        write("writable/imginfo.json", broken);
-        EXPECT_EQ(getPhotoHeightSize("p_cat"), 450) << broken;
-        EXPECT_FALSE(m_log.empty()) << broken;
+        write("writable/imginfo.json", broken.text);
+        EXPECT_EQ(getPhotoHeightSize("p_cat"), 450);
+        if (m_log.size() == before) {
+            ADD_FAILURE() << "the lookup logged nothing";
+            continue;
+        }
         // Looks at the last line only, which leaves room for other lines logged before it.
-        EXPECT_NE(m_log.back().find("TextUtils: "), std::string::npos) << broken;
+        EXPECT_NE(m_log.back().find("TextUtils: "), std::string::npos);
     }
 }
